The load fuzz target searches each loaded glossary only byte for byte. The store also offers a folded search, in which kana forms, letter width and case do not matter, and this target never runs it on damaged files. An input should be able to ask, through its flags, for a folded search next to the exact one, checked against the naive reference folding. The store that is reused from input to input should be searched as well, so that search data left over from an earlier file is noticed. The existing exact checks must stay.

The search block takes up to four bytes from the end of the input as `needle`, calls `store.Search(needle)`, and compares the shown rows with the rows of `all` in which `reference::Find` finds the needle. That call leaves the second parameter of `Search` at its default, `SearchMatch::Exact`. The folded mode, where both the text and the fields go through `FoldForSearch` first, is therefore not exercised by this block. It matters here because the fields come from arbitrary bytes: lone lead bytes, odd trail bytes and stray half-width marks are exactly where folding can go wrong.

There is a second gap near the end. The static store `previous` is loaded again for each input, its exports are compared with those of the fresh store, and it is then left in a kana row. It is not searched there. The store builds its folded texts on the first folded search and keeps them until the next load, so a load that forgot to discard them would show rows from the earlier file. A fresh store cannot reveal that, because it has nothing left over.

The reference header already has `reference::Fold`, a naive restatement of the folding built from character lists. The expected result is then simple: fold the needle and each field with it, and look for one in the other with the same `reference::Find` as today. I do not want to compute the expectation with the engine's own `FoldForSearch`, because a mistake in it would then appear on both sides and cancel out.

I move the expectation into `RowsWith`, which takes the match mode, and the search with its checks into `CheckSearch`. A small struct, `ExpectedSearch`, ties a mode to the rows it should show. The alternative is to copy the present block and change a few words, but the checks are needed for two modes and two stores, so copies would soon drift apart. Keeping the expected rows in a list also means that they are computed once per mode and used for both stores.

The folded search is optional because the reference is slow by design. It builds a string for every character and looks it up in several maps, and it would do so for four fields of every row. That would probably slow down every run noticeably. Flag bit 2 switches it on, and the comment at the top has to say so. That comment gives meanings to bits 0 and 3 and to the tail size `flags/16`, but not to bit 2; it still has to be checked that the code which builds the file reads nothing from that bit. The bit only adds a search, so an input that already has it set still gets its exact search.

Take an input whose first byte is 5 and whose last two bytes are 0x82 0xA0, the hiragana あ. Since 5 % 4 is 1, the needle is two bytes long. Suppose that some row's only related text is 0x83 0x41, the katakana ア. Under the present lines the exact search has to leave that row out, and nothing more is asked. Under the new lines the exact search still leaves it out, and then, because bit 2 is set in 5, the folded search has to show it, since both characters fold to あ.

The second example goes the other way. With a first byte of 4 the needle is one byte; let it be 0xB6, the half-width ｶ, and let a field hold just 0xB6 0xDE, which is ｶ followed by the voiced mark. The exact search shows that row. In the folded search the needle becomes か, while the field becomes the joined が, so the row is not shown. It is therefore wrong to demand that a folded search shows at least what the exact one shows, tempting as that check looks. Only the comparison with the reference is sound.

An empty input has no needle, so the list of searches stays empty and neither loop does anything. That also makes the read of `data[0]` safe, because it sits inside the branch for a non-empty needle, and a needle can only be non-empty when there is at least one byte. A non-empty needle does not fold to an empty one, because every character folds to at least one byte.

For `previous`, the searches run after the comparison of the exports, which has by then established that it shows the same glossary as the first store, so the rows expected of one are right for the other. They run before `FilterByKanaRow(size % 10)`, so the store still enters the next input in a kana row as it does today. Whatever search texts it built stay in it until the next load, which is the situation I want covered.

The exact search keeps its message, and the folded one gets its own, so a crash report says which mode disagreed. The CSV export after a search is checked in both modes. The targets are themselves the test, so what they should pin down is this: in either mode, and in a fresh or a reused store, a search shows the rows the reference names, in full-view order. A few seed inputs with bit 2 set and mixed kana would help the fuzzer reach the interesting pairs sooner.

@@ -5,7 +5,8 @@
 // little-endian), the rest is the body. The file is a NUL header up to the glossary, then the
 // body either laid once at the placement or repeated over the whole glossary range. Flag bit 0
 // gives a complete glossary followed by a tail of flags/16 * 97 bytes; otherwise the file is cut
-// at the cut position, inside the header when bit 3 is set.
+// at the cut position, inside the header when bit 3 is set. Flag bit 2 adds, to the exact search,
+// one that folds the text and the fields first.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include "glossary/chunk_index.h"
 #include "glossary/cross_references.h"
 #include "glossary/glossary_store.h"
+#include "glossary/kana_fold.h"
 #include "glossary/sjis_text.h"
 
 namespace {
@@ -225,6 +227,40 @@
     Check(ExportText(store, dir / "out.txt").Ok(), "text export succeeds");
     Check(ExportCsv(store, dir / "out.csv").Ok(), "CSV export succeeds");
     return {ReadFile(dir / "out.txt"), ReadFile(dir / "out.csv")};
+}
+
+// The rows of the full view with a field that contains `needle`, in the same order; a folded
+// match folds the needle and the fields first.
+std::vector<Row> RowsWith(const std::vector<Row>& all, const std::string& needle,
+                          SearchMatch match) {
+    const bool folded = match == SearchMatch::Folded;
+    const std::string wanted = folded ? reference::Fold(needle) : needle;
+    std::vector<Row> rows;
+    for (const Row& row : all) {
+        for (const std::string* field : {&row.title, &row.reading, &row.text1, &row.text2}) {
+            if (reference::Find(folded ? reference::Fold(*field) : *field, wanted) >= 0) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// A way to search and the rows it has to show.
+struct ExpectedSearch {
+    SearchMatch match;
+    std::vector<Row> rows;
+};
+
+void CheckSearch(GlossaryStore& store, const std::string& needle, const ExpectedSearch& expected,
+                 const std::filesystem::path& dir) {
+    store.Search(needle, expected.match);
+    Check(Rows(store) == expected.rows,
+          expected.match == SearchMatch::Folded
+              ? "a folded search shows the rows that contain the folded text"
+              : "a search shows the rows that contain the text");
+    Check(Export(store, dir).csv == CsvExport(expected.rows), "a search exports its rows");
 }
 
 // A private temporary folder for the data file and the exports, removed at exit.
@@ -377,20 +413,16 @@
     const std::size_t needleLength = std::min<std::size_t>(size, 1 + (size > 0 ? data[0] % 4 : 0));
     const std::string needle(reinterpret_cast<const char*>(data) + size - needleLength,
                              needleLength);
+    std::vector<ExpectedSearch> searches;
     if (!needle.empty()) {
-        store.Search(needle);
-        std::vector<Row> expected;
-        for (const Row& row : all) {
-            if (reference::Find(row.title, needle) >= 0 ||
-                reference::Find(row.reading, needle) >= 0 ||
-                reference::Find(row.text1, needle) >= 0 ||
-                reference::Find(row.text2, needle) >= 0) {
-                expected.push_back(row);
-            }
-        }
-        Check(Rows(store) == expected, "a search shows the rows that contain the text");
-        const Exports found = Export(store, dir);
-        Check(found.csv == CsvExport(expected), "a search exports its rows");
+        searches.push_back({SearchMatch::Exact, RowsWith(all, needle, SearchMatch::Exact)});
+        // The reference folding is slow, so only the inputs that ask for it pay for it.
+        if ((data[0] & 4) != 0) {
+            searches.push_back({SearchMatch::Folded, RowsWith(all, needle, SearchMatch::Folded)});
+        }
+    }
+    for (const ExpectedSearch& search : searches) {
+        CheckSearch(store, needle, search, dir);
     }
 
     // Loading the same bytes again, into a store that held the previous input, gives the same
@@ -400,6 +432,10 @@
     const Exports second = Export(previous, dir);
     Check(second.text == first.text && second.csv == first.csv,
           "a second load gives the same exports");
+    // Its searches find nothing of the previous input either.
+    for (const ExpectedSearch& search : searches) {
+        CheckSearch(previous, needle, search, dir);
+    }
     previous.FilterByKanaRow(size % 10);
     return 0;
 }
